The shell tests check the view stack's signals only for the view name or the depth that is left. The QML side also follows the transition, the presenter and the data, so a push played with the wrong transition would pass unnoticed. Going straight back to the first view and choosing the view to build ahead also need direct coverage. Please extend the tests to these points, including a push or pop made from inside an activation with its own transition. The recording of signals should also end when a comparison fails, not only when it passes.

The two ordering tests, activationComesBeforeTheViewsHearOfThePush and activationComesBeforeTheViewsHearOfThePop, write everything they observe into one QStringList and compare it with the row's expected list. Their lambdas on ViewStack::pushed take only the view name, and those on ViewStack::popped take only the depth. The signals carry more: pushed also hands over the presenter, the data and the transition, and popped also hands over the transition. The ordering tests ignore all of that.

This matters because QML's StackView follows these signals and plays the transitions. If the stack announced the right view with the wrong transition, the user would see a view slide in when it should simply appear, and both ordering tests would still pass. The nested cases deserve the most attention, because there two operations overlap and the stack has to keep the details of each one apart.

Take the row "pushes another view" in the push test. At present the expected list is "activated A", "pushed A", "activated B", "pushed B". Suppose the stack told the views about B with the transition that belongs to A. The recorded list would be exactly the same, so the row would pass. The inner call also uses the default transition, so even a recorder that wrote the transition down could not tell the two pushes apart.

I therefore do two things together. The recorded text includes the transition, and the inner push or pop passes ViewStack::NoTransition while the outer call keeps its default. The same row then expects "pushed A by slideLeft" followed by "pushed B by none". A stack that mixed the two up would record "pushed B by slideLeft", and the comparison would fail at that entry.

The pop test gets the same treatment. Its row "leaves too" expects "popped to 2" and "popped to 1" today. With the change it expects "popped to 2 by slideRight" and "popped to 1 by none", because the outer pop uses its default and the pop made by A's presenter names its own. These rows also pin the default arguments of push and pop, since the outer calls name no transition.

The connections themselves have a weakness. Their context object is the test object, which outlives the function, while the lambdas write to the local list seen. The present code deals with this by calling disconnect as the last statement. QCOMPARE, however, normally returns from the function when it fails, so the disconnect is skipped in exactly the case where something is already wrong. If the stack then emitted a signal while cleanup deletes it, the lambda would write to a list that no longer exists.

A small QObject that owns the connections solves this without a cleanup statement. StackFollower uses itself as the context of both connections, so they end when it is destroyed. It is declared after seen, so it is destroyed before seen, whether the function runs to its end or returns from a failed comparison. It also replaces two identical pairs of connect calls, so the text format for signals is defined in one place for both tests.

I considered putting a QSignalSpy on each signal in the ordering tests instead. That does not work there, because a spy records one signal on its own, and these tests are about the order of activations and signals relative to each other. One shared list is the right form for that question. Spies fit well where the arguments of a single signal matter, so I use them in the new test for the signal contents.

That new test, viewsAreToldWhatToShow, pushes one view on top of Login and examines all four arguments of pushed. The presenter in the signal has to be the one the stack returns from presenterAt(1), and the data has to equal what was passed to push. The test then pops the view and checks the depth and the transition of popped. The rows vary the transitions, so an implementation that always sent one fixed name would fail.

One row uses a view that has no factory. The stack is documented to push such views without a presenter, so the signal must hand over a null pointer but still carry the name, the data and the transition. The comparison with presenterAt(1) alone would hold for two null pointers, so a separate column states whether a presenter is expected. Without that column, a registered view that lost its presenter would go undetected.

For popToFirst I set up three views and go back in one call. The first view must have been activated twice in total: once for its push and once when it is uncovered. A loop of ordinary pops would uncover A on the way, and the logout behaviour already implies that the views above are dropped together. I check that the last popped signal reports depth 1, and I leave the number of signals open, because the header does not promise one. Both dropped presenters have no item, so they must be gone once the deferred deletions are carried out.

The choice of the view to build ahead depends on the rules given to buildAhead. A rule without a third argument applies under the first view, and a rule that names a view applies while that view is on top. With the rules "A" under the first view and "C" under "A", the answers for Login, then B, then A on top are "A", an empty string and "C". After going back to the first view the answer must be "A" again, which shows that it follows the current stack and not the history of pushes.

I use a separate ViewStack for that test instead of the application's own. The application could have rules of its own, and then a check for an empty answer would depend on them. The same test covers keepsBuiltAhead: an instance of A stays through a push of B, which its rule names, but not through a push of C. An instance of C does not stay through B, because its own list is empty, so the lists of different rules must not be mixed.

All of these expectations come from the signal signatures, the default arguments and the documented behaviour of the stack, so the program itself needs no change. The existing rows keep their order and their steps, and their expected texts only become more specific. The remaining risk is a wording mismatch between StackFollower and the rows, which would show up immediately as a failed comparison with the first differing entry of both lists printed.

@@ -35,6 +35,23 @@
             onReturn(*returned);
         else if (step)
             step();
+    }
+};
+
+// Listens to the stack as the QML side does and writes down each push and pop with the transition
+// to play. Its connections end with it, also when a failed check leaves the test early.
+class StackFollower : public QObject {
+public:
+    // The list must outlive the follower.
+    StackFollower(ViewStack* stack, QStringList& heard)
+    {
+        connect(stack, &ViewStack::pushed, this,
+            [&heard](const QString& view, QObject*, const QVariant&, const QString& transition) {
+                heard << QStringLiteral("pushed %1 by %2").arg(view, transition);
+            });
+        connect(stack, &ViewStack::popped, this, [&heard](int depth, const QString& transition) {
+            heard << QStringLiteral("popped to %1 by %2").arg(depth).arg(transition);
+        });
     }
 };
 
@@ -247,19 +264,58 @@
         QCOMPARE(stack->dataAt(1).toList().first().toString(), QStringLiteral("setAssignmentView"));
     }
 
+    // The QML side shows what the signals hand it: the presenter, its data and the transition.
+    void viewsAreToldWhatToShow_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("hasPresenter");
+        QTest::addColumn<QString>("pushedBy");
+        QTest::addColumn<QString>("poppedBy");
+        QTest::newRow("slides") << "A" << true << ViewStack::SlideLeft << ViewStack::SlideRight;
+        QTest::newRow("no transition") << "A" << true << ViewStack::NoTransition << ViewStack::NoTransition;
+        // Nothing is registered under this name, so the views get a null presenter.
+        QTest::newRow("no presenter") << "NotBuiltYet" << false << ViewStack::DefaultTransition << ViewStack::SlideRight;
+    }
+    void viewsAreToldWhatToShow()
+    {
+        QFETCH(QString, view);
+        QFETCH(bool, hasPresenter);
+        QFETCH(QString, pushedBy);
+        QFETCH(QString, poppedBy);
+        ViewStack* stack = m_app->viewStack();
+        stack->push("Login");
+        QSignalSpy pushed(stack, &ViewStack::pushed);
+        QSignalSpy popped(stack, &ViewStack::popped);
+        const QVariant data = QVariantList { view, 1 };
+        stack->push(view, data, pushedBy);
+        QCOMPARE(pushed.size(), 1);
+        const QVariantList told = pushed.first();
+        QCOMPARE(told.at(0).toString(), view);
+        auto* presenter = told.at(1).value<QObject*>();
+        QCOMPARE(presenter != nullptr, hasPresenter);
+        QCOMPARE(presenter, stack->presenterAt(1));
+        QCOMPARE(told.at(2), data);
+        QCOMPARE(told.at(3).toString(), pushedBy);
+        stack->pop({}, poppedBy);
+        QCOMPARE(popped.size(), 1);
+        QCOMPARE(popped.first().at(0).toInt(), 1);
+        QCOMPARE(popped.first().at(1).toString(), poppedBy);
+    }
+
     // The views hear of a push after its presenter was activated (its requests are out first), and
     // of changes made from inside an activation in the order they happened.
     void activationComesBeforeTheViewsHearOfThePush_data()
     {
         QTest::addColumn<QString>("onActivation"); // what A's presenter does when activated
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("nothing") << "" << QStringList { "activated A", "pushed A" };
+        QTest::newRow("nothing") << "" << QStringList { "activated A", "pushed A by slideLeft" };
         // B is pushed from inside A's activation, yet "pushed A" comes before "activated B": the
-        // inner push waits until the outer one has been announced.
-        QTest::newRow("pushes another view") << "push" << QStringList { "activated A", "pushed A", "activated B", "pushed B" };
+        // inner push waits until the outer one has been announced. Each keeps its own transition.
+        QTest::newRow("pushes another view")
+            << "push" << QStringList { "activated A", "pushed A by slideLeft", "activated B", "pushed B by none" };
         // The views must hear that A came before they hear that it left, or they would be told to
         // remove a view they never showed.
-        QTest::newRow("leaves at once") << "pop" << QStringList { "activated A", "pushed A", "popped to 1" };
+        QTest::newRow("leaves at once") << "pop" << QStringList { "activated A", "pushed A by slideLeft", "popped to 1 by none" };
     }
     void activationComesBeforeTheViewsHearOfThePush()
     {
@@ -273,10 +329,11 @@
             auto* p = new StepPresenter;
             p->step = [&seen, stack, onActivation, view] {
                 seen << QStringLiteral("activated ") + view;
+                // Not the default transition, to tell the inner step's from the outer push's.
                 if (view == QLatin1String("A") && onActivation == QLatin1String("push"))
-                    stack->push("B");
+                    stack->push("B", {}, ViewStack::NoTransition);
                 else if (view == QLatin1String("A") && onActivation == QLatin1String("pop"))
-                    stack->pop();
+                    stack->pop({}, ViewStack::NoTransition);
             };
             return p;
         };
@@ -284,14 +341,10 @@
         stack->registerView("A", [&] { return presenterFor("A"); });
         stack->registerView("B", [&] { return presenterFor("B"); });
         stack->push("Login");
-        // Connected after the sign-in view is pushed, so its push is not in the expected list.
-        connect(stack, &ViewStack::pushed, this, [&seen](const QString& view) { seen << QStringLiteral("pushed ") + view; });
-        connect(stack, &ViewStack::popped, this, [&seen](int depth) { seen << QStringLiteral("popped to %1").arg(depth); });
+        // Made after the sign-in view is pushed, so its push is not in the expected list.
+        const StackFollower follower(stack, seen);
         stack->push("A");
         QCOMPARE(seen, heard);
-        // The connections write to a local list but belong to the test object, which lives on.
-        // They must end before the function does, as cleanup still deletes the stack.
-        disconnect(stack, nullptr, this, nullptr);
     }
 
     // A pop likewise: the view below is activated with the returned value (and sends its requests)
@@ -300,13 +353,15 @@
     {
         QTest::addColumn<QString>("onReturn"); // what A's presenter does when B hands a value back
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("nothing") << "" << QStringList { "activated A with back", "popped to 2" };
+        QTest::newRow("nothing") << "" << QStringList { "activated A with back", "popped to 2 by slideRight" };
         // The push made while A handles the value is put off as a whole: even C's activation comes
         // after "popped to 2".
-        QTest::newRow("pushes another view") << "push"
-                                             << QStringList { "activated A with back", "popped to 2", "activated C", "pushed C" };
-        // Both pops are heard, each with the depth it left: from three views to 2, then to 1.
-        QTest::newRow("leaves too") << "pop" << QStringList { "activated A with back", "popped to 2", "popped to 1" };
+        QTest::newRow("pushes another view")
+            << "push" << QStringList { "activated A with back", "popped to 2 by slideRight", "activated C", "pushed C by none" };
+        // Both pops are heard, each with its transition and the depth it left: from three views to
+        // 2, then to 1.
+        QTest::newRow("leaves too")
+            << "pop" << QStringList { "activated A with back", "popped to 2 by slideRight", "popped to 1 by none" };
     }
     void activationComesBeforeTheViewsHearOfThePop()
     {
@@ -321,9 +376,9 @@
             p->onReturn = [&seen, stack, onReturn, view](const QVariant& value) {
                 seen << QStringLiteral("activated %1 with %2").arg(view, value.toString());
                 if (onReturn == QLatin1String("push"))
-                    stack->push("C");
+                    stack->push("C", {}, ViewStack::NoTransition);
                 else if (onReturn == QLatin1String("pop"))
-                    stack->pop();
+                    stack->pop({}, ViewStack::NoTransition);
             };
             // Silent for A and B: they are pushed during the set-up, and their activations would
             // otherwise stand at the front of the list.
@@ -338,12 +393,54 @@
         stack->push("Login");
         stack->push("A");
         stack->push("B");
-        // Connected once all three views are in place, so the signals recorded begin with the pop.
-        connect(stack, &ViewStack::pushed, this, [&seen](const QString& view) { seen << QStringLiteral("pushed ") + view; });
-        connect(stack, &ViewStack::popped, this, [&seen](int depth) { seen << QStringLiteral("popped to %1").arg(depth); });
+        // Made once all three views are in place, so the signals recorded begin with the pop.
+        const StackFollower follower(stack, seen);
         stack->pop(QStringLiteral("back"));
         QCOMPARE(seen, heard);
-        disconnect(stack, nullptr, this, nullptr);
+    }
+
+    void popToFirstDropsTheViewsAboveTogether()
+    {
+        ViewStack* stack = m_app->viewStack();
+        stack->push("Login");
+        stack->push("A");
+        const QPointer<ViewPresenter> middle = stack->topPresenter();
+        stack->push("B");
+        const QPointer<ViewPresenter> top = stack->topPresenter();
+        QSignalSpy popped(stack, &ViewStack::popped);
+        stack->popToFirst();
+        QCOMPARE(stack->depth(), 1);
+        QCOMPARE(stack->currentView(), QStringLiteral("Login"));
+        QCOMPARE(stack->presenterOf<RecordingPresenter>(0)->activations.size(), 2); // pushed, then uncovered
+        // The views end up where the stack is.
+        QVERIFY(!popped.isEmpty());
+        QCOMPARE(popped.last().first().toInt(), 1);
+        // Neither presenter has an item that would keep it alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(middle.isNull());
+        QVERIFY(top.isNull());
+    }
+
+    void viewToBuildAheadFollowsTheTopView()
+    {
+        // A stack of its own, so that only the two rules given here apply.
+        ViewStack stack;
+        for (const char* view : { "Login", "A", "B", "C" })
+            stack.registerView(QString::fromLatin1(view), [] { return new RecordingPresenter; });
+        stack.buildAhead("A", QStringList { "B" }); // names no view, so it applies under the first
+        stack.buildAhead("C", {}, "A");
+        stack.push("Login");
+        QCOMPARE(stack.viewToBuildAhead(), QStringLiteral("A"));
+        stack.push("B"); // no rule applies under B
+        QCOMPARE(stack.viewToBuildAhead(), QString());
+        stack.push("A");
+        QCOMPARE(stack.viewToBuildAhead(), QStringLiteral("C"));
+        stack.popToFirst();
+        QCOMPARE(stack.viewToBuildAhead(), QStringLiteral("A"));
+        // Only the views named in a rule leave its instance built, and only its own.
+        QVERIFY(stack.keepsBuiltAhead("A", "B"));
+        QVERIFY(!stack.keepsBuiltAhead("A", "C"));
+        QVERIFY(!stack.keepsBuiltAhead("C", "B"));
     }
 
 private:
